The container-agent installer tests leave some awkward input untested. An agent's error report is tried only with a code and a message and nothing beside it. Add failure cases for a bare report, a report with an empty message, and a report next to an installed template's entry. Also check that failed runs leave no marker. Pin down the negative answer to "is a KV install possible" when there is no agent and when the node has no usable base template. When a test's child process breaks off early, the failure should show what it handed back.

The failure table feeds the installer one scripted answer to the install request and compares the error that comes out. The agent-side rows I start from are an error report with code 17 and a three-part message, and an answer with no pkgm section. Both are clear-cut. The inputs between them are missing: an error element that says less than expected, or one that arrives together with good news. An installer could easily take such an answer for a success.

The client's contract makes the expected result clear. A section counts as failed when it has an error child, and an agent error raises the general failure. Nothing in that depends on the code, on the message, or on the error being the first element. So I expect the same `failed` text for all the new rows, and four requests, because the install request has gone out in each of them.

The first new row answers with `bxPkgm("<error/>")`, which is a pkgm section whose only content is an empty error element. I expect the error `failed` and no success line on the console. I do not pin any console text for this row. How a report without a code is worded is a presentation choice, and this test should not freeze it.

The second row uses `bxError("18", "")`, so the code is there and the message is empty. Here I do ask for "BXAgent error code: 18\n" on the console, in the same form as the code-17 row. I leave the part after it alone: the code-17 row already fixes the frame around a message, and the layout for an empty one is less certain.

The third row is the most interesting. It puts an entry for `tarnix8-foo`, in the form of a successful answer, in front of an error with code 19 and the message "no space left". A reader that looked only at the first child, or was content to find an installed package, would report success. The row expects `failed`, the code line and the message text, and the existing check that the success sentence is absent applies to it as well.

All three rows go before the one without a pkgm section, because position matters in this table. Its first row is the one about undecoded markup, and its last row is the one refused before sending. Keeping both ends in place keeps the table's description true. The alternative is a separate test for partial reports, but it would repeat the same setup and the same checks.

The loop over these rows checks the error, the request count and the console, but not the marker that `withInstaller` collects. That marker tells whether the build's own PREP or POST actions ran. A failed agent install is the moment when falling back on them would be tempting, so I add the expectation "none" for each row. It should hold as things stand, since the agent's installer is documented never to run those actions.

The question asked before an install also needs its negative side. The client answers false at once when it is not connected, and true only when the base component's templates are on the node and the container holds no standard template. The new test gives it three situations: an empty scenario, which means no agent and no link device; a node offering only foo and extra; and a node whose `tarnix8` entry has no leading dot. In the last one the entry keeps the type "app", so it does not match as a KV template.

For each of the three I record `connected` and `possible`. The empty scenario should give "no" and "no" without an error, because being unconnected is a normal, lasting state. The two node rows should give "yes" and "no". `connected` is what separates the reasons: without it, a missing greeting in a node row would also produce the expected refusal. The client should read "made" in all three, since an unconnected client is kept too.

I leave out an empty node list on purpose. The contract of a neighbouring client step calls an empty list an internal error, and I would have to check whether this path touches it. A node with other templates but no base asks the same question without that doubt. I also do not count requests in the node rows, because whether the container's list is still read after a miss is not something this test needs to fix.

Odd answers are also the likeliest way to make a child process break off, and there the helper is weak. Today it returns `Findings::decode` of whatever the child sent. If an exception escapes, the text is "uncaught exception", which decodes to a single entry under "abnormal". The caller then sees "<error missing>" in its comparison, and the actual text is not printed. If the child sends nothing, there is not even that entry.

I therefore have the child set `whole` to "yes" just before encoding, and the parent expects it after decoding, printing the "abnormal" text on failure. With "uncaught exception" as input, the present lines return the findings silently, while the new ones fail with that text in the output. Testing only for the "abnormal" entry would miss the empty case, which decodes to no findings at all. The encoding writes its keys in sorted order and `whole` sorts after the others in use, so a text cut short lacks it as well. I use a non-fatal expectation because the helper returns a value, and the comment listing what the findings hold has to mention the mark.

@@ -29,8 +29,9 @@
 
 // Each case passes a scripted scenario and a body to withInstaller, which runs the body on a fresh
 // installer in a child and hands back what it left behind as named strings. Besides what the body
-// records, these hold the error, console, log, requests, marker, progress and client state, so the
-// parent's expectations compare plain text. A scenario's answers are used up in the order of the
+// records, these hold the error, console, log, requests, marker, progress and client state, and a
+// mark that the child came to its end, so the parent's expectations compare plain text.
+// A scenario's answers are used up in the order of the
 // requests, so the bodies have to ask for the two template listings before they install. The
 // request count then shows how far a run got with the agent.
 typedef std::vector<std::string> Texts;
@@ -67,7 +68,7 @@
 // installer the factory pairs with the agent's configurator (none is needed here).
 Findings withInstaller(const std::string& scenario, const Body& body, const Texts& selected = {"base", "foo"}) {
     // The findings cross the process boundary as text, encoded in the child and decoded here.
-    return Findings::decode(testutil::inChild([&] {
+    Findings handed = Findings::decode(testutil::inChild([&] {
         Findings f;
         // Set up front so that a run without an error still has the entry the tests read with
         // at().
@@ -98,8 +99,15 @@
         f["progress"] = progress["stage"] + " " + progress["stepCount"] + " " + progress["stepId"];
         // Asked after the installer's end: "made" means that the client outlives it.
         f["client"] = BXAgentClient::instance() ? "made" : "none";
+        // The encoding writes the keys in sorted order and this one comes after all the others, so
+        // a text that was cut short lacks it.
+        f["whole"] = "yes";
         return f.encode();
     }));
+    // Without the mark the child did not reach its end. What it handed back instead, "uncaught
+    // exception" for one, would otherwise show only as missing findings.
+    EXPECT_EQ("yes", handed.at("whole")) << "handed back: " << handed.at("abnormal");
+    return handed;
 }
 
 // "name version kind|" per package.
@@ -189,6 +197,43 @@
     }
 }
 
+TEST_F(InstallBXAgentTest, NoKVInstallWithoutAnAgentOrTheBaseTemplate) {
+    struct Row {
+        const char* label;
+        std::string scenario;
+        std::string connected;
+    };
+    // Where there is an agent, the container's list is the one of the successful run, so the
+    // refusal can only come from what the node offers.
+    const Row rows[] = {
+        {"no agent and no link device", "", "no"},
+        {"the node offers foo and extra, but not base",
+         testutil::bxScenario({bxPkgm(bxEntry(".tarnix8-foo", "app", os) + bxEntry(".tarnix8-extra", "app", os)),
+                               containerWithBase}),
+         "yes"},
+        // Without the leading dot the entry keeps the type "app", so it is no KV template.
+        {"the node's base entry is not a KV template",
+         testutil::bxScenario({bxPkgm(bxEntry("tarnix8", "app", os) + bxEntry(".tarnix8-foo", "app", os)),
+                               containerWithBase}),
+         "yes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Findings f = withInstaller(row.scenario, [](BxAgentRun& run, InstallBXAgent&, Findings& out) {
+            BXAgentClient& client = BXAgentClient::obtain();
+            out["connected"] = client.connected ? "yes" : "no";
+            out["possible"] =
+                client.isKVInstallPossible(&run.repo, &run.components(), &run.sources()) ? "yes" : "no";
+        });
+        // Both states are normal ones: the answer is "no", not an error.
+        EXPECT_EQ("", f.at("error"));
+        EXPECT_EQ(row.connected, f.at("connected"));
+        EXPECT_EQ("no", f.at("possible"));
+        // A client that found no agent is kept as well.
+        EXPECT_EQ("made", f.at("client"));
+    }
+}
+
 TEST_F(InstallBXAgentTest, InstallationStageIsShownWhenTheAgentRefusesToConnect) {
     Findings f = withInstaller("greeting-error", [](BxAgentRun&, InstallBXAgent& installer, Findings&) {
         // Called without resolveAll: the refused connection has to surface from install itself.
@@ -225,6 +270,28 @@
          4,
          {"BXAgent error code: 17\nBXAgent error message:\n" + rule + "\nfirst line\nsecond &lt;line&gt;<br/>third" +
           rule + "\n"},
+         {}},
+        // An error child makes the answer a failure, whatever it holds and whatever is beside it.
+        {"an error report without code and message",
+         bxPkgm("<error/>"),
+         nullptr,
+         failed,
+         4,
+         {},
+         {}},
+        {"an error report with an empty message",
+         bxPkgm(bxError("18", "")),
+         nullptr,
+         failed,
+         4,
+         {"BXAgent error code: 18\n"},
+         {}},
+        {"an error beside the entry of an installed template",
+         bxPkgm(bxEntry("tarnix8-foo", "bxtemplate", os) + bxError("19", "no space left")),
+         nullptr,
+         failed,
+         4,
+         {"BXAgent error code: 19\n", "no space left"},
          {}},
         {"an answer without its pkgm section",
          bxPkgm("-"),
@@ -256,6 +323,8 @@
         // Position 0 makes this a prefix match, so an error may go on after the expected text.
         EXPECT_EQ(0u, f.at("error").find(row.error)) << f.at("error");
         EXPECT_EQ(row.requests, requestCount(f.at("requests")));
+        // A failed run does not fall back on the build's own PREP and POST actions.
+        EXPECT_EQ("none", f.at("marker"));
         EXPECT_FALSE(contains(f.at("console"), "BXAgent has installed the packages successfully.")) << f.at("console");
         for (const std::string& c : row.console) EXPECT_TRUE(contains(f.at("console"), c)) << f.at("console");
         for (const std::string& l : row.log) EXPECT_TRUE(contains(f.at("log"), l)) << f.at("log");
